The lock view tests clear locks only with a null token, so nothing checks that one lock can be removed by its token while its neighbours stay. That is what an administrator relies on when picking a lock from the view. Please cover clearing a lock from the URL and token text of its own line, including a URL with a bar and a percent sign. Also cover a token that does not belong to the URL, and the empty token of a lock without one. After a clear by URL, check that the view agrees with the database.

The lock view and the clear function are two halves of one job. A reader gets lines such as "url=...|...|opaquelocktoken=...", chooses a lock, and asks for its removal with a URL and a token. The present checks on clearing pass a null token, which takes away all direct locks of the URL. The narrower request, one lock named by its token, has no check behind it.

The declarations say what to expect. clearDirectLocksForURI hands its third argument on unchanged. The platform function behind it removes only the lock with that token text when the token is neither null nor empty. It expects the form with hyphens, 8-4-4-4-12 lower-case hex digits, while the database stores 32 digits without hyphens. A mismatch between the form shown and the form accepted would make a shown lock impossible to clear alone.

For that reason I want the new checks to start from a line and not from a token typed into the test. If the test typed both the URL and the token, it would show that the clear works with good input, but not that the view supplies such input. A small helper, clearShownLock, therefore takes a database path and a line, picks the url and opaquelocktoken fields out of the text, and calls the clear with them.

The URL has to be decoded on the way, because "%" and "|" are escaped in the line while the database holds the raw URL. percentDecoded already does this for the round-trip test, so the helper uses it. The token is passed on as it stands, since it consists of hex digits and hyphens and lockLine escapes only the URL and the owner.

Splitting a line at its bars is already written out inside EachValueReadsBackAsItWas. Copying that loop would leave two versions of the same parsing, so I move it into fieldsOf and let both users call it. The round-trip test still asserts five fields and still picks field 0 or 1, so its checks keep their strength. The comment about npos and substr goes with the loop, because that is the line it explains.

The main case uses a URL that contains both special characters, "/a|b%7Cc". Its line shows "url=/a%7Cb%257Cc". Decoding once gives "/a|b%7Cc" again, which is the stored key. A reader who forgot to decode would ask for a URL that has no locks, and one who decoded twice would ask for "/a|b|c". Either mistake would leave the row in the file and fail the comparison.

That URL gets three locks: two with different tokens and one without a token. A child URL carries the same token as the second lock. When the second line, whose token reads "ffeeddcc-bbaa-9988-7766-554433221100", is handed to clearShownLock, the file must hold the first row, the row without a token and the child's row, in that order. This pins both sides of the rule: the token separates locks on one URL, and the URL separates locks with one token.

With the clearing calls as they stand today, the same database would lose all three rows of the URL at once, because the token argument is null. An implementation that ignored the token would pass the present assertions without trouble. Under the new test it would leave only the child's row, and the comparison with the expected text would fail.

After that first clear I also read the view again and expect the old first and third lines, unchanged. Comparing the database bytes alone would not show that the remaining rows are still readable as locks. The first lock is then cleared from its line as well, which shows that a line fetched before another clear is still good for its own lock. That suits a screen where several locks are removed one after the other.

The second case is a token that does not fit. I use three: the token of a lock on another URL, a token that differs from the right one in its last digit, and a real token with a URL that has no locks. In each case the database must keep its exact bytes. The near miss guards against a comparison that stops early, and the other two guard against a search by token alone.

I deliberately do not assert the return value there. The header promises 1 or 0 but does not say whether a clear that finds no match counts as success. Fixing one answer in a test would turn a guess into a rule. The contents of the file are what matters, and they follow from the documented behaviour whichever value comes back. The test needs no lines either, so it does not touch lockInfoClock.

The third case is easy to overlook. A lock without a token is shown as "opaquelocktoken=", so its token text is empty, and the platform function treats an empty token like a null one. Clearing from such a line therefore removes all direct locks of the URL, including those that do have tokens. With one lock of each sort on "/a" and one on "/b", only the row of "/b" remains. The behaviour is documented, and a maintainer who changes it should do so knowingly, so the test states it.

The existing clearing check can say more as well. It expects 0 for a null URL, and the comment says that this clears nothing, but the database is not read again afterwards. I add that comparison. I also ask the view for "/a", which must now be empty, and for "/a/b", which must still give carol's line. That ties the result of a clear to what the view reports next.

No production code is involved, and I expect the new checks to hold for the program as it is, since each follows from the header comments or from behaviour that is already asserted. The one assumption is that rows which stay are written back byte for byte after a clear by token, as they are after a clear by URL. Both probably take the same path. The introductory comment gains a few lines, because clearing now usually starts from a line and one test works without the clock.

@@ -4,7 +4,9 @@
  * replace lockInfoClock with a fixed time so that remaining timeouts are exact, and collect the C
  * array of lines through takeLines(). The clock is a global that keeps its last value, so those
  * tests set it before asking for lines. The round-trip test skips the database, hands a lock and a
- * time straight to lockLine() and undoes the escaping with percentDecoded().
+ * time straight to lockLine() and undoes the escaping with percentDecoded(). Clearing by token
+ * starts from a line: clearShownLock() takes the URL and the token from its text. Only the test of
+ * tokens that do not fit names them itself; it asks for no lines and leaves the clock alone.
  */
 #include <cctype>
 #include <cstdlib>
@@ -69,6 +71,12 @@
     EXPECT_EQ(clearDirectLocksForURI(db.c_str(), "/a", nullptr), 1);
     EXPECT_EQ(testsupport::readFile(db), "/a/b\t0\t0\t\tcarol\n");
     EXPECT_EQ(clearDirectLocksForURI(db.c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(testsupport::readFile(db), "/a/b\t0\t0\t\tcarol\n");
+    // The view agrees with the file: nothing is left of /a, and the child keeps its lock.
+    EXPECT_TRUE(takeLines(getDirectLockInfoForURI(db.c_str(), "/a")).empty());
+    lines = takeLines(getDirectLockInfoForURI(db.c_str(), "/a/b"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "url=/a/b|owner=carol|lockscope=Exclusive|timeout=DOES NOT EXPIRE|opaquelocktoken=");
 }
 
 TEST(LockLines, ValuesNeverAddOrChangeFields) {
@@ -106,6 +114,39 @@
         }
     }
     return decoded;
+}
+
+/// The "name=value" fields of a line, split at its bars and still escaped.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    for (size_t start = 0;;) {
+        size_t bar = line.find('|', start);
+        // For the last field bar is npos, and the huge length that results is cut by substr to
+        // what is left of the line.
+        fields.push_back(line.substr(start, bar - start));
+        if (bar == std::string::npos) {
+            break;
+        }
+        start = bar + 1;
+    }
+    return fields;
+}
+
+/// Clears the lock that a line shows, knowing nothing but the text of the line. The token is
+/// handed on as it is shown, because only the URL and the owner are escaped.
+int clearShownLock(const std::string& db, const std::string& line) {
+    std::string url;
+    std::string token;
+    for (const std::string& field : fieldsOf(line)) {
+        const size_t equals = field.find('=');
+        const std::string name = field.substr(0, equals);
+        if (name == "url") {
+            url = percentDecoded(field.substr(equals + 1));
+        } else if (name == "opaquelocktoken") {
+            token = field.substr(equals + 1);
+        }
+    }
+    return clearDirectLocksForURI(db.c_str(), url.c_str(), token.c_str());
 }
 
 TEST(LockLines, EachValueReadsBackAsItWas) {
@@ -142,17 +183,7 @@
             lock.url = const_cast<char*>(inUrl ? c.value : "/a");
             lock.owner = const_cast<char*>(inUrl ? "o" : c.value);
             std::string line = lockLine(lock, NOW);
-            std::vector<std::string> fields;
-            for (size_t start = 0;;) {
-                size_t bar = line.find('|', start);
-                // For the last field bar is npos, and the huge length that results is cut by
-                // substr to what is left of the line.
-                fields.push_back(line.substr(start, bar - start));
-                if (bar == std::string::npos) {
-                    break;
-                }
-                start = bar + 1;
-            }
+            const std::vector<std::string> fields = fieldsOf(line);
             ASSERT_EQ(fields.size(), 5u) << line;
             const std::string& field = fields[inUrl ? 0 : 1];
             EXPECT_EQ(field, std::string(inUrl ? "url=" : "owner=") + c.written);
@@ -161,6 +192,53 @@
             EXPECT_EQ(percentDecoded(field.substr(field.find('=') + 1)), c.value);
             EXPECT_TRUE(lines.insert(line).second) << line;
         }
+    }
+}
+
+// The URL and the token in a line are enough to clear the lock that it shows. The other locks of
+// the URL stay, and so does a lock of a child that has the same token.
+TEST(LockLines, AShownTokenClearsItsLockAlone) {
+    testsupport::TempDir dir;
+    const std::string db = dir.file("locks.db");
+    const std::string first = "/a|b%7Cc\t0\t0\t00112233445566778899aabbccddeeff\talice\n";
+    const std::string second = "/a|b%7Cc\t2\t1700000005\tffeeddccbbaa99887766554433221100\talice\n";
+    const std::string tokenless = "/a|b%7Cc\t2\t0\t\tbob\n";
+    const std::string child = "/a|b%7Cc/d\t0\t0\tffeeddccbbaa99887766554433221100\tcarol\n";
+    ASSERT_TRUE(writeFile(db, first + second + tokenless + child));
+    lockInfoClock = [] { return NOW; };
+    const std::vector<std::string> lines = takeLines(getDirectLockInfoForURI(db.c_str(), "/a|b%7Cc"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "url=/a%7Cb%257Cc|owner=alice|lockscope=Shared|timeout=5|"
+                        "opaquelocktoken=ffeeddcc-bbaa-9988-7766-554433221100");
+    EXPECT_EQ(clearShownLock(db, lines[1]), 1);
+    EXPECT_EQ(testsupport::readFile(db), first + tokenless + child);
+    const std::vector<std::string> rest{lines[0], lines[2]};
+    EXPECT_EQ(takeLines(getDirectLockInfoForURI(db.c_str(), "/a|b%7Cc")), rest);
+    // A line that was read before another lock was cleared still serves for its own lock.
+    EXPECT_EQ(clearShownLock(db, lines[0]), 1);
+    EXPECT_EQ(testsupport::readFile(db), tokenless + child);
+}
+
+TEST(LockLines, ATokenThatDoesNotFitClearsNothing) {
+    testsupport::TempDir dir;
+    const std::string db = dir.file("locks.db");
+    const std::string rows = "/a\t0\t0\t00112233445566778899aabbccddeeff\talice\n"
+                             "/a\t2\t0\t\tbob\n"
+                             "/b\t0\t0\tffeeddccbbaa99887766554433221100\tcarol\n";
+    ASSERT_TRUE(writeFile(db, rows));
+    const struct {
+        const char* url;
+        const char* token;
+    } cases[] = {
+        {"/a", "ffeeddcc-bbaa-9988-7766-554433221100"},     // the token of the lock on /b
+        {"/a", "00112233-4455-6677-8899-aabbccddeefe"},     // only the last digit differs
+        {"/none", "00112233-4455-6677-8899-aabbccddeeff"},  // a URL without locks
+    };
+    for (const auto& c : cases) {
+        // The header leaves open whether finding no such lock is a success, so the result is not
+        // checked, only the database.
+        clearDirectLocksForURI(db.c_str(), c.url, c.token);
+        EXPECT_EQ(testsupport::readFile(db), rows) << c.url << " " << c.token;
     }
 }
 
@@ -191,4 +269,20 @@
     }
 }
 
+// A lock without a token is shown with an empty one. The clear takes that like a null token, so
+// clearing from such a line removes all locks of its URL, also those that have tokens.
+TEST(LockLines, AnEmptyShownTokenClearsAllLocksOfTheUrl) {
+    testsupport::TempDir dir;
+    const std::string db = dir.file("locks.db");
+    const std::string other = "/b\t0\t0\tffeeddccbbaa99887766554433221100\tcarol\n";
+    ASSERT_TRUE(writeFile(db, "/a\t0\t0\t00112233445566778899aabbccddeeff\talice\n"
+                              "/a\t2\t0\t\tbob\n" + other));
+    lockInfoClock = [] { return NOW; };
+    const std::vector<std::string> lines = takeLines(getDirectLockInfoForURI(db.c_str(), "/a"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "url=/a|owner=bob|lockscope=Shared|timeout=DOES NOT EXPIRE|opaquelocktoken=");
+    EXPECT_EQ(clearShownLock(db, lines[1]), 1);
+    EXPECT_EQ(testsupport::readFile(db), other);
+}
+
 }  // namespace
